The morph tests hold min3x3 and max3x3 to different standards. A max3x3 that writes outside its output region still passes, because the stray-write check looks at the min output alone. The refusal test gives each faulty argument to one filter or the other, so max3x3 could mishandle a null source, or min3x3 a null destination, unnoticed. A destination step that is too short is not tried at all. Both filters should face the same stray-write check and the same refusals, including zero and negative sizes in either dimension, with the destination left untouched.

The comparison test fills two destinations with random samples, lo for min3x3 and hi for max3x3, but it copies only lo before the calls. After comparing the outputs, it scans lo against loBefore, counts the changed samples outside the region and expects zero. Nothing equivalent happens for hi. The values of hi inside the region are compared with the naive reference, and the samples around that region are never looked at again.

That makes the comment above the destinations only half true. It says that different seeds make a missed or stray write show up as a mismatch. A missed write does show up in both outputs, because the region is compared sample by sample. A stray write shows up only in lo. The most likely fault of this kind is a row loop that stores a few samples past the end of the row, and in max3x3 it would go unnoticed here.

Take a region of one sample. The scan runs from -2 up to and including 2 in both directions, so the buffer is 5 by 5 and 24 of its 25 samples lie outside the region. Suppose max3x3 writes the correct value at (0, 0) and also changes (1, 0). That second sample has index 2 * 5 + 3, which is 13. Today lo.samples[13] still equals loBefore[13], so changedOutside is 0 and the test passes. With the same scan applied to hi, the count is 1 and the expectation fails.

The refusal test is lopsided in a similar way. The null source, the zero width and the short source step go to min3x3, while the null destination and the negative height go to max3x3. The two filters probably share their validation, but a test should not depend on that. If max3x3 checked only its destination pointer, a null source would get past the check and be read, and no present expectation covers that call. With both filters run through the same calls, max3x3 with a null source must return kNullPtr.

One case is missing for both filters: no call passes a destination step that is too short. A row of three floats takes 12 bytes, and the short step used for the source is 8 bytes. If only the source step were validated, a destination step of 8 would make consecutive output rows overlap, and the test would have nothing to say about it. I expect kStepErr there, since the status is documented as a row step shorter than a row, and the shared region validator applies the same rule to whichever region it is given.

For the stray writes, the simplest approach would be to paste a second copy of the nested loop for hi. I prefer to move the scan into Region as a member that takes the earlier copy of the samples and returns the count. Region already owns the two-sample offset, the buffer width and the size, which is all that the scan needs. One implementation then serves both outputs, and the two checks cannot drift apart as they have now. Folding both counts into a single loop would also work, but a failure would no longer say which filter wrote outside its region.

The bounds and the index calculation stay as they are in the scan: from -2 to the size plus 2 in each direction, with (y + 2) * width + (x + 2) as the index. Both orientations keep working, because the scan addresses the buffer in memory order and does not care which row the filter visited first. The copy of hi has to be taken before either filter runs, so it belongs next to the copy of lo. Each expectation names its filter in the failure message.

For the refusals, I put the two float instantiations in an array of function pointers and loop over them. Writing every call out twice would also work, but then a case added later could again reach only one filter, which is the present weakness. An explicit pointer type for the array selects the instantiations without relying on deduction from a template name. SCOPED_TRACE records which filter is running, since the line number of a failure inside the loop no longer tells.

The sizes get a small loop of their own: zero width, zero height, negative width and negative height. At present only zero width and negative height are tried, each with a single filter. All four must give kSizeErr, because the validator refuses any width or height that is not positive. Every refused call carries exactly one fault, so the expectations do not depend on the order in which pointers, sizes and steps are checked.

Each filter gets a fresh destination of 5s, and the check that every sample is still 5 runs inside the loop. If min3x3 wrote something it should not, max3x3 would not be blamed for it. The source holds only 1s, so any minimum or maximum written by mistake would be a 1 and would differ from the 5 it replaced. The pointers start at offset 9 with a step of 8 floats, so a 3x3 region and its neighbours fit inside the 64 samples even if a filter wrongly goes ahead.

One limit remains. A stray write that happens to store the value already in place is not counted, and that can occur by chance with 8-bit samples. The min check accepts this today, and the random contents and several samples per scan make it a small risk. The opening comment has to say that both outputs are checked, and the comment above the refusal test has to describe the wider set of sizes and the destination step. These are test changes only, so min3x3 and max3x3 behave as before.

@@ -2,8 +2,8 @@
  * Tests prim::min3x3 and prim::max3x3 against a naive minimum and maximum over each 3x3
  * neighbourhood, for float, 8-bit and 16-bit samples, walking top-down and bottom-up with a
  * negative step. Each region sits inside a 2-sample ring of random data that the filter reads as
- * neighbours. The min output is also checked for writes outside its region. Refusals must leave
- * the destination unwritten.
+ * neighbours. Both outputs are also checked for writes outside their regions. Each filter must
+ * refuse the same bad regions and leave the destination unwritten.
  */
 #include "prim/morph/morph.h"
 
@@ -32,6 +32,18 @@
   // + 1 stay inside the buffer.
   T* at(int x, int y) { return samples.data() + static_cast<std::ptrdiff_t>(y + 2) * width + (x + 2); }
   std::ptrdiff_t step() const { return static_cast<std::ptrdiff_t>(width) * static_cast<std::ptrdiff_t>(sizeof(T)); }
+  // Scans the whole ring, two samples deep, and counts the samples that differ from before, a copy
+  // of samples taken earlier.
+  int changedOutside(const std::vector<T>& before) const {
+    int changed = 0;
+    for (int y = -2; y < size.height + 2; ++y)
+      for (int x = -2; x < size.width + 2; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < size.width && y < size.height;
+        const std::size_t i = static_cast<std::size_t>(y + 2) * width + (x + 2);
+        if (!inside && samples[i] != before[i]) ++changed;
+      }
+    return changed;
+  }
   int width;
   Size size;
   std::vector<T> samples;
@@ -58,6 +70,7 @@
       // mismatch.
       Region<T> lo(size.width, size.height, seed + 1), hi(size.width, size.height, seed + 2);
       const std::vector<T> loBefore = lo.samples;
+      const std::vector<T> hiBefore = hi.samples;
       // Bottom-up: the first row is the last one in memory and the step is negative.
       const auto first = [&](Region<T>& r) { return bottomUp ? r.at(0, size.height - 1) : r.at(0, 0); };
       const std::ptrdiff_t sign = bottomUp ? -1 : 1;
@@ -68,16 +81,9 @@
           EXPECT_EQ(*lo.at(x, y), (reference<T, false>(src, x, y))) << x << "," << y;
           EXPECT_EQ(*hi.at(x, y), (reference<T, true>(src, x, y))) << x << "," << y;
         }
-      // Nothing outside the region was written.
-      int changedOutside = 0;
-      // Scans the whole ring of lo, two samples deep, against its copy taken before the call.
-      for (int y = -2; y < size.height + 2; ++y)
-        for (int x = -2; x < size.width + 2; ++x) {
-          const bool inside = x >= 0 && y >= 0 && x < size.width && y < size.height;
-          const std::size_t i = static_cast<std::size_t>(y + 2) * lo.width + (x + 2);
-          if (!inside && lo.samples[i] != loBefore[i]) ++changedOutside;
-        }
-      EXPECT_EQ(changedOutside, 0);
+      // Neither filter wrote anything outside its region.
+      EXPECT_EQ(lo.changedOutside(loBefore), 0) << "min3x3";
+      EXPECT_EQ(hi.changedOutside(hiBefore), 0) << "max3x3";
     }
   }
 }
@@ -88,17 +94,25 @@
   checkAgainstReference<std::int16_t>(13);
 }
 
-// A null source or destination gives kNullPtr. A zero width or a negative height gives kSizeErr. A
-// step of 8 bytes for a row of 3 floats gives kStepErr. dst must keep all its 5s.
+// Both filters get the same bad calls, each with a single fault. A null source or destination gives
+// kNullPtr. A zero or negative width or height gives kSizeErr. A source or destination step of 8
+// bytes for a row of 3 floats gives kStepErr. dst must keep all its 5s.
 TEST(Morph3x3, RefusesBadRegionsWithoutWriting) {
-  std::vector<float> src(64, 1.f), dst(64, 5.f);
+  using Filter = prim::Status (*)(const float*, std::ptrdiff_t, float*, std::ptrdiff_t, Size);
+  const Filter filters[] = {prim::min3x3<float>, prim::max3x3<float>};
   const std::ptrdiff_t step = 8 * sizeof(float);
-  EXPECT_EQ(prim::min3x3<float>(nullptr, step, dst.data() + 9, step, {3, 3}), prim::kNullPtr);
-  EXPECT_EQ(prim::max3x3<float>(src.data() + 9, step, nullptr, step, {3, 3}), prim::kNullPtr);
-  EXPECT_EQ(prim::min3x3(src.data() + 9, step, dst.data() + 9, step, {0, 3}), prim::kSizeErr);
-  EXPECT_EQ(prim::max3x3(src.data() + 9, step, dst.data() + 9, step, {3, -1}), prim::kSizeErr);
-  EXPECT_EQ(prim::min3x3(src.data() + 9, 8, dst.data() + 9, step, {3, 3}), prim::kStepErr);
-  EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](float v) { return v == 5.f; }));
+  for (const Filter filter : filters) {
+    SCOPED_TRACE(filter == filters[0] ? "min3x3" : "max3x3");
+    std::vector<float> src(64, 1.f), dst(64, 5.f);
+    EXPECT_EQ(filter(nullptr, step, dst.data() + 9, step, {3, 3}), prim::kNullPtr);
+    EXPECT_EQ(filter(src.data() + 9, step, nullptr, step, {3, 3}), prim::kNullPtr);
+    for (const Size size : {Size{0, 3}, Size{3, 0}, Size{-1, 3}, Size{3, -1}})
+      EXPECT_EQ(filter(src.data() + 9, step, dst.data() + 9, step, size), prim::kSizeErr)
+          << size.width << "x" << size.height;
+    EXPECT_EQ(filter(src.data() + 9, 8, dst.data() + 9, step, {3, 3}), prim::kStepErr);
+    EXPECT_EQ(filter(src.data() + 9, step, dst.data() + 9, 8, {3, 3}), prim::kStepErr);
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](float v) { return v == 5.f; }));
+  }
 }
 
 }  // namespace
